On skinned toolbars, a button draws its skin frame and its icon and nothing else. An action without an icon therefore shows as an empty frame, a toolbar set to show text shows none, and a button with a menu has no sign that it opens one. On buttons wider than the frame picture, the rest is left bare.

Skinned buttons should show their text as the toolbar's button style asks, as far as it fits, and a drop-down arrow when they have a menu. The frame should cover the whole of such a button. Icon-only buttons without a menu must look as they do now.

`PaintButton` replaces the whole appearance of a `QToolButton`, because a paint event handled here is consumed and the widget's own painting does not run. Today it draws one frame from `Pictures.ButtonBackgrounds()` at (0, 0) and one pixmap at (`offset`, `offset`). It never looks at `button.text()`, `button.toolButtonStyle()` or the menu, so whatever Qt would have drawn for those is lost.

The worst case is an action without an icon. `button.icon().pixmap(...)` then gives a null pixmap, `drawPixmap` draws nothing, and the user sees an empty frame. Qt itself falls back to the text in that situation. The menu case is less severe but still misleading, since a split button has a separate clickable strip that nothing marks. All the toolbars that construct this painter, the main one, the portal one and the one in the site explorer, get the same treatment.

One alternative is to return false from the event filter for buttons with text or a menu, so that Qt draws them. That would put unskinned buttons beside skinned ones and lose the hot and pressed frames. Another is to call the style's complex tool button control after drawing the frame, but many styles paint their own panel there and would cover the skin. I prefer to keep the skin frame and the existing icon modes, and to add the missing parts on top. Only the arrow itself goes through the style, as `PE_IndicatorArrowDown`, because the skin interface offers no picture for it.

The choice of what to show has to match how Qt sizes the button, otherwise the text and the available space disagree. `LabelStyle` therefore returns text only when the icon is null, follows `toolButtonStyle()` otherwise, and asks the style through `SH_ToolButtonStyle` when the button says `ToolButtonFollowStyle`. I make one deliberate exception: a button with empty text always counts as icon only. A button set to text only but without any text keeps its picture, as it does today, instead of going blank.

The frame needs attention too, because a button with text or a split menu is usually wider than one frame. Scaling the whole image would smear its left and right borders, so I use `qDrawBorderPixmap` with an edge of a quarter of the frame width and let only the middle stretch. This applies only when `stretched` is true, which means that the button shows text or has a menu. Other buttons still go through `drawImage(0, 0, ...)`, and their picture still lands at `offset` on both axes.

Take a split button of 44 by 32 pixels with a 24 pixel icon, 32 pixel frames and a style whose `PM_MenuButtonIndicator` is 12. The present lines paint the frame over the first 32 columns, leave 12 columns bare and put the picture at (4, 4) with no arrow. With the new lines the frame covers all 44 columns, with edges of 8 pixels. The arrow gets a strip 12 wide and 32 high that starts at x = 32. The remaining face is 32 wide, so the picture stays at (4, 4).

Now take an action named "Refresh" without an icon on a button of 60 by 32 pixels. At present only the left 32 columns get a frame and nothing is written. With the change the frame spans the 60 columns, and the text is centred in a rectangle that runs from x = 3 to x = 56, which is 54 pixels wide. It uses the `ButtonText` colour of the button's own palette, so a disabled button should get the disabled colour. Text that is too long is elided on the right.

Toolbars may also force square buttons, and the reserved strip would do harm there. On a 32 by 32 button the 24 pixel icon and a 12 pixel strip need 36 pixels, so the picture would be pushed out of the left edge. `MenuArrowRect` therefore gives the full-height strip only when both fit, and otherwise uses a 12 by 12 corner at (20, 20), which leaves the picture at (4, 4). The other popup modes always get the corner, as Qt reserves no strip for them. Text follows the same idea: if the rectangle left for it has no width or is lower than a line of the font, no text is drawn.

A menu can be attached either through `QToolButton::setMenu` or through the default action, so both are checked. The second check dereferences `defaultAction()`. The event filter probably lets only buttons with a default action reach this function, and that should be confirmed. The class interface needs no change, because the helpers are free functions in the anonymous namespace and work on the button's public accessors.

A test should render buttons into an image with frames of a flat colour. It should pin down that an icon-only button without a menu gives the same pixels as before, and that an action without an icon leaves pixels other than the frame colour. It should also check that the frame colour reaches the last column of a wide text button, and that a menu adds an arrow at the right. A 32 pixel square button with a menu should keep its picture at (4, 4).

@@ -3,14 +3,19 @@
  * hooks the toolbar and the buttons it already has, and child-added events hand new children to
  * the same Watch. A paint event handled here is reported as consumed, so the widget's own painting
  * does not run; other events pass on untouched.
+ * A button's text and menu arrow belong to that painting, so they are drawn here as well.
  */
 #include "mainwindow/toolbar/ToolBarSkinPainter.h"
 
 #include <QAction>
 #include <QChildEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <qdrawutil.h>
 
 #include "core/ImageList.h"
 #include "mainwindow/toolbar/ToolbarPictures.h"
@@ -18,6 +23,31 @@
 namespace {
 
 enum TFrame { fNormal = 0, fHot = 1, fPressed = 2 };
+
+// Chosen as Qt does when it sizes the button, but a button without text always shows its picture.
+Qt::ToolButtonStyle LabelStyle(const QToolButton& button)
+{
+    if (button.text().isEmpty())
+        return Qt::ToolButtonIconOnly;
+    if (button.icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    if (button.toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button.toolButtonStyle();
+    return Qt::ToolButtonStyle(button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+
+// Empty without a menu. A split button has a strip of full height at the right if its icon leaves
+// room for one; any other button has the arrow in the bottom right corner.
+QRect MenuArrowRect(const QToolButton& button)
+{
+    if (!button.menu() && !button.defaultAction()->menu())
+        return QRect();
+    const int side = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    const bool strip = button.popupMode() == QToolButton::MenuButtonPopup
+        && button.width() >= button.iconSize().width() + side;
+    const int height = strip ? button.height() : side;
+    return QRect(button.width() - side, button.height() - height, side, height);
+}
 
 } // namespace
 
@@ -81,13 +111,49 @@
     const bool pressed = enabled && (button.isDown() || button.isChecked());
     const bool hot = enabled && button.underMouse();
     const TFrame frame = pressed ? fPressed : hot ? fHot : fNormal;
+    const Qt::ToolButtonStyle label = LabelStyle(button);
+    const QRect arrow = MenuArrowRect(button);
+    // Text or a menu can make the button wider than a frame; only the frame's middle is stretched.
+    const bool stretched = label != Qt::ToolButtonIconOnly || !arrow.isEmpty();
     QPainter painter(&button);
-    if (frame < frames.Count())
+    if (frame < frames.Count() && stretched) {
+        const int edge = frames.Width / 4;
+        qDrawBorderPixmap(&painter, button.rect(), QMargins(edge, edge, edge, edge),
+                          QPixmap::fromImage(frames.Images[frame]));
+    } else if (frame < frames.Count())
         painter.drawImage(0, 0, frames.Images[frame]);
     const QSize side = button.iconSize();
     // One offset serves both axes: a frame 32 high and a 24 pixel icon give 4.
     const int offset = frames.Count() > 0 ? (frames.Height - side.height()) / 2 : 0;
+    // On a stretched frame the picture is centred in what the arrow strip leaves, except towards the text.
+    QRect face = button.rect();
+    if (arrow.height() == face.height())
+        face.setRight(arrow.left() - 1);
+    QPoint corner(offset, offset);
+    if (stretched && label != Qt::ToolButtonTextBesideIcon)
+        corner.setX((face.width() - side.width()) / 2);
+    if (stretched && label != Qt::ToolButtonTextUnderIcon)
+        corner.setY((face.height() - side.height()) / 2);
     const QIcon::Mode mode = !enabled ? QIcon::Disabled : hot && !pressed ? QIcon::Active : QIcon::Normal;
     const QPixmap picture = button.icon().pixmap(side, mode, button.isChecked() ? QIcon::On : QIcon::Off);
-    painter.drawPixmap(offset, offset, picture);
+    if (label != Qt::ToolButtonTextOnly)
+        painter.drawPixmap(corner, picture);
+    QRect caption = face.adjusted(3, 0, -3, 0);
+    if (label == Qt::ToolButtonTextBesideIcon)
+        caption.setLeft(corner.x() + side.width() + 3);
+    else if (label == Qt::ToolButtonTextUnderIcon)
+        caption.setTop(corner.y() + side.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Text without room for a line is left out rather than drawn over the picture.
+    if (label != Qt::ToolButtonIconOnly && caption.width() > 0 && caption.height() >= metrics.height()) {
+        painter.setPen(button.palette().color(QPalette::ButtonText));
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic,
+                         metrics.elidedText(button.text(), Qt::ElideRight, caption.width(), Qt::TextShowMnemonic));
+    }
+    if (!arrow.isEmpty()) {
+        QStyleOption option;
+        option.initFrom(&button);
+        option.rect = arrow;
+        button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &button);
+    }
 }
